When an observer reacts to a link event by starting, ending or altering a transaction, the observers after it hear the news backwards: the new Begin first, then the End that led to it. A log or status display built on these events then ends up wrong about whether the link is held. An observer removed while an event is being sent is also still called for it. Observers should hear events in the order they happened, each with the transaction as it stood at that moment, and none after its removal. Starting or ending a transaction should still return only once the observers have heard.

The guard's observers are one way the rest of the program learns that the link is taken or free. `LinkTrace` and `CatLinkSide` both keep an observer id and hand it to `removeObserver`, so at least two independent parts follow the same stream of events. That stream is only useful if each observer can rebuild the guard's state from it, and today `notify` does not ensure this once an observer does more than listen.

At present `notify` copies `observers_` and calls the copies one after another with `e` and `t`. The comment there says the copy exists because an observer may add or remove observers. That protects the loop from a changing vector, but it does nothing about an observer that changes the transaction, although `end` explicitly allows for this: it clears `current_` before sending End so that an observer can begin a new transaction without being refused.

Take two observers, A and B, registered in that order, and a transaction "slot" that ends. A reacts to End by beginning "cat". The call to `begin` sends its Begin from inside A's call, with a fresh copy of the list, so A and B both hear Begin "cat". Only when A returns does the outer loop move on and tell B End "slot". B has heard Begin "cat" and then End "slot", and if it tracks the link by the last event, it believes the link is free while "cat" holds it.

The second weakness is in what is passed. `t` is a reference, and for Begin and Change it refers to `*current_` itself. If A answers a Change that reports `inputAllowed` as true by setting it back to false, B first hears the nested Change with false, and then the outer Change, whose `t` by now also says false. B never learns that the flag was true. If A ends the transaction during its Begin, the reference handed to B no longer describes the transaction that began.

The third weakness comes from the copy. When A removes B during an event, `removeObserver` erases B from `observers_`, but the copied list still contains it, so B is called once more after its removal. A component that deregisters because it is shutting down has every reason to expect silence from then on.

The obvious cure for the ordering is a queue: if an event is already being sent, append the new one and let the outermost `notify` send it later. I reject that because `begin` would then return to A before anyone had heard Begin. A could run its whole exchange and close it again before the others learn that it started. A trace would probably show the device calls ahead of the transaction they belong to. Today a nested `begin` returns only after its Begin has been sent, and I want to keep that.

Instead, the nested call finishes what is outstanding before it sends its own event. Each call to `notify` creates a `Delivery` that records the event, a copy of the transaction, the ids to be told and how far it has got. Deliveries in progress are linked from the innermost outwards. `finish` first calls `finish` on the outer one, then tells its own remaining observers. In the example, A's `begin` creates the delivery of Begin "cat", which first tells B End "slot", and then tells A and B Begin "cat". When A returns, the outer loop finds `next_` already at the end of `ids_` and has nothing left to do.

The new delivery has to join the chain before the outer ones are finished, which is why the constructor sets `innermost_`. Suppose B, on hearing End "slot" early, calls `allowInput(true)` on "cat". That Change must not overtake Begin "cat". Because the Begin delivery is already linked as its outer one, the Change finishes it first, and the observers hear Begin and then Change. Advancing `next_` before each call matters equally, since the nested `finish` would otherwise call the busy observer again with the same event.

I also considered finishing outstanding deliveries before the guard's state changes, so that `open()` would always match the event being heard. That would alter who gets the link. If A checks that the link is free and calls `begin`, B would hear End first, also see a free link and take it, and A would then be refused. With the state changed first, A keeps the transaction it asked for. The consequence is that B can hear End "slot" while "cat" is open, which already happens today when A leaves "cat" open, so observers should judge an event by the info passed with it.

There is one shift in timing to be aware of. If A begins and completes "cat" entirely inside its handler, B currently hears End "slot" after "cat" is over, and now hears it while "cat" is still open. An observer that begins a transaction on End without asking `open()` would be refused at that point. It still hears End "cat" afterwards, when the link may be free. I still have to check that the existing observers do ask first, although any of them that starts exchanges probably does.

For removal, the delivery stores ids and looks each one up in the guard's current list just before the call. A missing id is skipped, so `removeObserver` takes effect at once, including for an event already on its way. The function is copied before it is called, because the observer may remove itself or add another and so disturb the vector that holds it. An observer added during a delivery is not among the stored ids and hears only later events, as with the copied list today. This relies on ids never being reused, which `nextObserver_++` provides. `reset` empties the list and leaves that counter alone, so a delivery interrupted by it finds nobody left to call.

The chain has to live in the source file's unnamed namespace, because the class declaration stays as it is. One chain is enough, since the program has one guard. If a test were to construct a second `LinkGuard`, an event on it would merely finish the first guard's outstanding deliveries earlier, each against its own list, because every `Delivery` keeps a reference to the list it came from. The guard has no locking today, and the chain assumes the same single-threaded use. The destructor unlinks the delivery, so an exception from an observer does not leave a dead entry behind.

With observers that only listen, nothing differs: there is no outer delivery, the ids are taken in registration order, and each observer is called once with the same event and values. The signatures of `notify`, `addObserver` and `removeObserver` are unchanged, so callers compile as before. The cost is a list of ids and a copy of the transaction per event, and a short search and one function copy per call, in place of copying the whole list of functions.

Tests should use two recording observers. In the first case A begins "cat" on End "slot", and B's record must read End "slot", Begin "cat". In the second, A answers a Change with `inputAllowed` true by calling `allowInput(false)`, and B must record true and then false. In the third, A removes B during an event, and B must record nothing for it. A fourth case with three observers should have B change a flag while it hears the outstanding End, and check that C hears End, Begin and Change in that order. It is also worth asserting inside A that B has already recorded Begin "cat" when `begin` returns, since this is what separates the chosen approach from a queue.

@@ -4,7 +4,8 @@
  * its destructor only if the begin was accepted; a begin while one is open is refused and
  * reported. Refusals go to the installed misuse handler, otherwise to stderr and the error log,
  * and each one is counted. Observers hear Begin, End, and every real change of the input or
- * waiting-for-user flags.
+ * waiting-for-user flags, in the order these happened, also when an observer causes the next event
+ * while the others have yet to hear of the present one.
  */
 #include "link/LinkGuard.h"
 
@@ -13,9 +14,12 @@
 #include "base/Pacer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace tarnix {
 
@@ -33,6 +37,63 @@
     appendLine(errorLogPath(), std::string(stamp) + "   " + text);
 }
 
+using ObserverList = std::vector<std::pair<int, LinkGuard::Observer>>;
+
+// One event on its way to the observers. An observer may cause further events before it returns
+// (it begins a transaction when it hears End, say), so deliveries nest, each on the stack of the
+// notify that made it. A nested one first finishes those around it: every observer then hears the
+// events in the order they happened, and whoever caused an event gets control back only after all
+// have heard of it.
+class Delivery {
+public:
+    Delivery(LinkEvent event, const LinkTransactionInfo& info, const ObserverList& registered);
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Tells everyone who has not heard yet, of the outer events first.
+    void finish();
+
+private:
+    // The delivery under way that was started last; nullptr when there is none. One chain serves
+    // the program, as one guard does.
+    static inline Delivery* innermost_ = nullptr;
+
+    const LinkEvent event_;
+    const LinkTransactionInfo info_; // as it stood when the event happened
+    const ObserverList& registered_; // the guard's own list, as it is now
+    std::vector<int> ids_;           // who was registered when the event happened
+    std::size_t next_ = 0;           // the first of ids_ not told yet
+    Delivery* const outer_;
+};
+
+Delivery::Delivery(LinkEvent event, const LinkTransactionInfo& info, const ObserverList& registered)
+    : event_(event), info_(info), registered_(registered), outer_(innermost_) {
+    ids_.reserve(registered.size());
+    for (const auto& entry : registered)
+        ids_.push_back(entry.first);
+    // Joins the chain before anyone is called: an event caused while the outer deliveries are being
+    // finished must not overtake this one.
+    innermost_ = this;
+}
+
+void Delivery::finish() {
+    if (outer_)
+        outer_->finish();
+    while (next_ < ids_.size()) {
+        // Moved on before the call, so that a nested finish goes on with the observer after this one.
+        const int id = ids_[next_++];
+        const auto it = std::find_if(registered_.begin(), registered_.end(),
+                                     [id](const auto& entry) { return entry.first == id; });
+        // Removed since the event happened: it hears nothing more.
+        if (it == registered_.end())
+            continue;
+        // A copy: the observer may add observers or remove itself.
+        const LinkGuard::Observer observer = it->second;
+        observer(event_, info_);
+    }
+}
+
 } // namespace
 
 void abortOnLinkMisuse(const std::string& what) {
@@ -82,17 +143,18 @@
 }
 
 void LinkGuard::notify(LinkEvent e, const LinkTransactionInfo& t) {
-    // A copy: an observer may add or remove observers.
-    const auto observers = observers_;
-    for (const auto& [id, o] : observers)
-        o(e, t);
+    // The delivery keeps its own copy of t: for Begin and Change t is *current_ itself, which an
+    // observer may alter or end before the others have heard.
+    Delivery delivery(e, t, observers_);
+    delivery.finish();
 }
 
 void LinkGuard::end() {
     if (!current_)
         return;
     // current_ is cleared before End is sent, so an observer that begins a new transaction is not
-    // refused as nested.
+    // refused as nested. The observers after it still hear this End before that Begin, and may find
+    // the new transaction open by then: what they are told of is t, not current().
     const LinkTransactionInfo t = std::move(*current_);
     current_.reset();
     notify(LinkEvent::End, t);
@@ -128,12 +190,14 @@
 }
 
 int LinkGuard::addObserver(Observer o) {
+    // Never used twice, so a delivery under way cannot take a new observer for a removed one.
     const int id = nextObserver_++;
     observers_.emplace_back(id, std::move(o));
     return id;
 }
 
 void LinkGuard::removeObserver(int id) {
+    // Takes effect at once: a delivery under way looks each observer up here before it calls it.
     observers_.erase(
         std::remove_if(observers_.begin(), observers_.end(), [id](const auto& e) { return e.first == id; }),
         observers_.end());
@@ -145,6 +209,8 @@
     // Later misuse goes to the error log again.
     misuse_ = nullptr;
     misuses_ = 0;
+    // A delivery under way finds nobody left to call. nextObserver_ counts on, which keeps the ids
+    // it still holds from matching observers added later.
     observers_.clear();
 }
 
